While suggestions show under the recipient entry, the keyboard moves the highlight one address at a time, so reaching an address far down a long answer takes many key presses. Page Up and Page Down should move the highlight by about as many rows as the box shows at once, stopping at the first and last address that can be chosen. Up and Down keep working as they do.

The event filter of the entry field reacts to Key_Down and Key_Up while the suggestion box is visible and passes 1 or -1 to moveHighlight. No branch there handles Key_PageDown or Key_PageUp, so those keys do nothing for the box. With 25 addresses that can be chosen and row 0 marked, Down has to be pressed 24 times to reach row 24. The list already scrolls when it is longer than the box, so a way to move by a page with the keyboard is the natural thing to add.

I extend moveHighlight with a byPage parameter that defaults to false, instead of writing a second method. The code after the new part already picks row 0 or the last row when nothing is highlighted, and it clamps the index to the list. A page key only needs a larger step before that calculation, and both rules then apply to it unchanged. The first Page Down therefore marks row 0, just as Down does, and a page key at either end stays there without wrapping round.

A fixed step would be simpler, but the box's height probably varies with its content and the room in the window. Dividing the visible height by a row's height is not quite right either, because _rows holds only the rows that can be chosen, while greyed addresses without a fax number take up space between them. So I compare the y positions of the rows. The allowed distance is the viewport's height less the height of the marked row, so the row just left normally stays in view and the user keeps their bearings. The step starts at one row, so the highlight still advances when the box is very low.

Take a viewport 300 pixels high and 25 rows of 30 pixels each, with row 0 marked. The allowed distance is 270, so Page Down goes to row 9, the next press to row 18, and the third to row 24, where the list ends. If two greyed rows stand between rows 4 and 5, row 7 lies at 270 pixels and the first press stops there. In a viewport of 38 pixels the distance is 8, and each press moves one row. Down from row 0 still gives row 1 in all of these cases, since byPage is false for it.

In the event filter the page keys join the existing condition, so they too act only while the box is visible. If the box shows no rows, as with the progress or failure text, moveHighlight returns false and the key goes on to the entry field. A test should show a long answer, let it be laid out, and check the row marked after several page keys in both directions. It should also cover the two ends, an answer with greyed addresses in between, and Return choosing the address reached by Page Down.

@@ -263,13 +263,27 @@
         return height;
     }
 
-    // Up and Down in the entry field move a highlight over the addresses; Return then chooses it.
-    bool moveHighlight(int step)
+    // Up and Down in the entry field move a highlight over the addresses, Page Up and Page Down move it
+    // by about as many rows as the box shows at once; Return then chooses it. With byPage, step is 1 or
+    // -1 and gives the direction only.
+    bool moveHighlight(int step, bool byPage = false)
     {
         // False lets the event filter pass the key on to the entry field, as with the progress or
         // failure text, which have no rows.
         if (_rows.isEmpty())
             return false;
+        if (const auto* scroll = _content->findChild<QScrollArea*>(); scroll && byPage && _highlight >= 0)
+        {
+            // Measured by the places of the rows and not by their number, because the rows that cannot
+            // be chosen take up room as well but are missing from _rows. The row marked until now stays
+            // in view. The step is at least one row, however low the box is.
+            const int direction = step;
+            const QWidget* from = _rows[_highlight];
+            const int reach = scroll->viewport()->height() - from->height();
+            for (int row = _highlight + 2 * direction;
+                 row >= 0 && row < int(_rows.size()) && qAbs(_rows[row]->y() - from->y()) <= reach; row += direction)
+                step += direction;
+        }
         // With three rows and no highlight, Down goes to row 0 and Up to row 2. From then on the
         // index is clamped: Down on row 2 stays there and does not wrap round.
         const int next = _highlight < 0 ? (step > 0 ? 0 : int(_rows.size()) - 1)
@@ -761,8 +775,10 @@
                 // usual way.
                 return true;
             }
-            if ((key == Qt::Key_Down || key == Qt::Key_Up) && _suggestions && _suggestions->isVisible())
-                return _suggestions->moveHighlight(key == Qt::Key_Down ? 1 : -1);
+            const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            if ((byPage || down || key == Qt::Key_Up) && _suggestions && _suggestions->isVisible())
+                return _suggestions->moveHighlight(down ? 1 : -1, byPage);
             break;
         }
         default:
